The tests for splitting long lists mostly count statements and bound values, and look at an id here and there. A splitter that repeats or skips an id inside a chunk, or sends an extra statement when a list ends exactly on a chunk, would still pass. `claims_of_jobs_chunks` and `dependent_edges_of_jobs_chunks` are missing from the table of chunked id statements. Please make the job, claim and id-list tests show that the ids arrive once and in input order, and cover lists of exactly one full chunk. Existing guarantees must stay checked, because a lost id here means silently wrong data.

The chunk tests pin the shape of the split well, but they say little about its contents. For 120 jobs on PostgreSQL they check three batches, the number of bound values in each, and the first bound value of the second and third batch. On SQLite they check the number of statements per batch and the id in the last statement. Everything between those points is unchecked.

The id-list table has the same weakness. With 451 ids on SQLite it checks that the first statement binds 450 values plus `f.extra_binds`, that the second binds 1 plus the extras, and that the second starts with `id450`. If the first statement bound `id0` 450 times, all of these checks would still hold. On PostgreSQL only the length of the array, 451, is checked, so a wrong array of the right length passes as well.

This matters because callers combine the chunks on trust. They concatenate the rows of `settle_deadlines_of_jobs_chunks`, so a dropped id is simply a missing row. For `claims_not_owned_by_chunks` it is worse, since a claim counts as orphaned when every chunk returns it. An owner that falls out of the split would then make its live claims look orphaned, and no SQL error would show it.

The second gap is the boundary. The sizes in these tests are 120 jobs, 12000 claims and 451 ids, and none of them is a multiple of its chunk size. A splitter that computes its number of chunks as `n / size + 1` gives 3 for 120 jobs and 3 for 12000 claims, which is right in both cases. For 100 jobs it also gives 3, and for 5000 claims it gives 2, and both of those are wrong. The present lines cannot tell such a splitter from a correct one.

For the jobs I extend the existing 120-row test, because it already knows the layout. A PostgreSQL row binds 13 values, and only the very first row binds one more for its unique key. The later batches show that the id comes first in a row. So row 0 of the first batch starts at position 0, row 1 at 14 and row 2 at 27, while row 1 of the second batch starts at 13. The offset is therefore `r * 13`, plus 1 when `b == 0` and `r > 0`.

Reading at computed offsets is only safe when the vector has the expected length. I therefore turn the check on the number of binds into an `ASSERT_EQ`, and do the same for the number of SQLite statements. A wrong count then ends the test instead of letting the loop read past the end. The spot checks for `j50`, `j100` and `j119` stay, since they are short and readable.

For the boundary sizes I prefer a separate test with hand-written expectations: 49 rows give one batch of 49, 50 give one of 50, 51 give 50 and 1, and 100 give two of 50. Computing the expected sizes in the test would repeat the splitter's own arithmetic and could repeat its mistake too. Each batch is compared with `job_insert_chunk` over the same slice of rows, including the savepoint flag. That is the contract of the two functions, because a batch is one chunk of the input.

The claims follow the same idea. Four values per claim means that the job id stands at every fourth position, so one running counter across the three statements can check `j0` to `j11999` in order. Comparing the counter with `rows.size()` at the end catches a missing tail. I use `ASSERT_EQ` inside that loop, because one shifted id would otherwise print thousands of failures.

A second claim test takes 5001 rows and then the first 5000 of them. The 5001 rows must give two statements, the second with four binds starting at `j5000`. The 5000 rows must give one statement, equal to the first of the two. An empty list is a special case here: `claim_insert_batch` promises one statement that yields no row, unlike the id lists, which give no statement at all. I check only that there is one statement and leave its text alone, because the promise says nothing about the text. Both claim tests need the same kind of rows, so a small `claims` helper builds them.

For the id lists I need to read the ids back from the statements. A helper, `bound_ids`, walks the statements and takes all binds except a given number at the end. Dropping the tail is sound for the forms with extra values, since the second chunk holds a single id and that id is its first bind. An `IN` list binds its elements side by side, so the status and the namespace follow the ids. With that helper, one comparison against `many` covers loss, repetition and order for the whole table.

The table is also the right home for the two chunked reads it lacks. `dependent_edges_of_jobs_chunks` promises chunks of at most 450 ids on SQLite and one statement on PostgreSQL. `claims_of_jobs_chunks` is described in the same words as the settle-deadline read, so it probably splits the same way. Neither takes a value besides the ids, which makes their `extra_binds` 0. As table entries they get every check in the loop, including the one for an empty list.

In that loop, the first 450 ids alone must give one SQLite statement that equals `lite[0]`. Comparing the whole statement is stronger than counting binds, because it also shows that the text and the extra values do not depend on what follows the chunk. On PostgreSQL I compare the array itself with `many`, which includes the old check on its length of 451.

The dependency delete does not fit the table, because it binds each id for both ends and splits on both dialects. Its first SQLite chunk must hold the 450 ids once for one end and then again for the other, which accounts for the 900 binds. On PostgreSQL the first array must hold those same 450 ids and the second only `id450`. The wake probe binds its `LIMIT` last, so `bound_ids` with one extra value gives the whole list back. Both also get the case of exactly 450 ids.

I considered checking the SQL texts of the chunks instead, but that would repeat what a comparison of whole rendered statements does better, and it would tie these tests to wording that is not their subject. The split is about which values go where, so the binds are what to look at. The expected values rest on the documented promises and on the counts already checked here, so I expect the present program to satisfy all of them.

@@ -177,12 +177,23 @@
         EXPECT_FALSE(batches[b].savepoint);
         // 13 values in every row but the very first (which also has a unique key).
         const size_t values = want_rows[b] * 13 + (b == 0 ? 1 : 0);
-        EXPECT_EQ(batches[b].statements[0].binds.size(), values);
+        const std::vector<Value>& binds = batches[b].statements[0].binds;
+        ASSERT_EQ(binds.size(), values);
+        // Every row starts with its id; the unique key shifts the rows after the very first by one.
+        for (size_t r = 0; r < want_rows[b]; ++r) {
+          const size_t at = r * 13 + (b == 0 && r > 0 ? 1 : 0);
+          EXPECT_EQ(binds[at], Value::text("j" + std::to_string(b * 50 + r)));
+        }
       }
       EXPECT_EQ(batches[1].statements[0].binds[0], Value::text("j50"));
       EXPECT_EQ(batches[2].statements[0].binds[0], Value::text("j100"));
     } else {
-      for (size_t b = 0; b < 3; ++b) EXPECT_EQ(batches[b].statements.size(), want_rows[b]);
+      for (size_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(batches[b].statements.size(), want_rows[b]);
+        for (size_t r = 0; r < want_rows[b]; ++r) {
+          EXPECT_EQ(batches[b].statements[r].binds[0], Value::text("j" + std::to_string(b * 50 + r)));
+        }
+      }
       // The last batch starts at row 100, so its twentieth statement holds row 119.
       EXPECT_EQ(batches[2].statements[19].binds[0], Value::text("j119"));
     }
@@ -190,11 +201,40 @@
   EXPECT_TRUE(job_insert_batch(Dialect::Postgres, {}).empty());
 }
 
+TEST(JobInsertBatch, EachBatchIsTheChunkOfItsOwnRows) {
+  struct Case {
+    size_t rows;
+    std::vector<size_t> want_sizes;
+  };
+  // 50 and 100 end exactly on a chunk, where no empty batch may follow.
+  const std::vector<Case> cases = {{49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::vector<JobRow> rows = jobs(c.rows);
+    for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+      const auto batches = job_insert_batch(d, rows);
+      ASSERT_EQ(batches.size(), c.want_sizes.size());
+      size_t first = 0;
+      for (size_t b = 0; b < batches.size(); ++b) {
+        const StatementBatch want = job_insert_chunk(d, std::span(rows).subspan(first, c.want_sizes[b]));
+        EXPECT_EQ(batches[b].statements, want.statements);
+        EXPECT_EQ(batches[b].savepoint, want.savepoint);
+        first += c.want_sizes[b];
+      }
+    }
+  }
+}
+
+// Each claim has an epoch and so four binds, the job id first.
+std::vector<ClaimRow> claims(size_t n) {
+  std::vector<ClaimRow> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = {"j" + std::to_string(i), "w", 1, 7};
+  return out;
+}
+
 TEST(ClaimInsertBatch, RunsOneStatementPer5000Claims) {
-  std::vector<ClaimRow> rows(12000);
-  // Each claim has an epoch and so four binds: 5000 claims give 20000, and the last 2000 give
-  // 8000.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {"j" + std::to_string(i), "w", 1, 7};
+  // At four binds a claim, 5000 claims give 20000, and the last 2000 give 8000.
+  const std::vector<ClaimRow> rows = claims(12000);
   const auto stmts = claim_insert_batch(rows);
   ASSERT_EQ(stmts.size(), 3u);
   EXPECT_EQ(stmts[0].binds.size(), 20000u);
@@ -202,11 +242,42 @@
   EXPECT_EQ(stmts[2].binds.size(), 8000u);
   EXPECT_EQ(stmts[2].binds[0], Value::text("j10000"));
   EXPECT_NE(stmts[0].sql.find("$20000) ON CONFLICT"), std::string::npos);
+  size_t next = 0;
+  for (const Statement& s : stmts) {
+    // Stops at the first wrong id: one shifted claim would otherwise fail thousands of times.
+    for (size_t at = 0; at < s.binds.size(); at += 4, ++next) {
+      ASSERT_EQ(s.binds[at], Value::text("j" + std::to_string(next)));
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+TEST(ClaimInsertBatch, AFullChunkHasNoEmptyStatementAfterIt) {
+  const std::vector<ClaimRow> rows = claims(5001);
+  const auto over = claim_insert_batch(rows);
+  ASSERT_EQ(over.size(), 2u);
+  ASSERT_EQ(over[1].binds.size(), 4u);
+  EXPECT_EQ(over[1].binds[0], Value::text("j5000"));
+  const auto full = claim_insert_batch(std::span(rows).first(5000));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], over[0]);
+  // Unlike the id lists below, no claims still give one statement, which yields no row.
+  EXPECT_EQ(claim_insert_batch({}).size(), 1u);
 }
 
 std::vector<std::string> ids(size_t n) {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back("id" + std::to_string(i));
+  return out;
+}
+
+// The ids bound by the statements, one statement after the other. `extra` is the number of other
+// values that each statement binds after its ids.
+std::vector<std::string> bound_ids(const std::vector<Statement>& stmts, size_t extra) {
+  std::vector<std::string> out;
+  for (const Statement& s : stmts) {
+    for (size_t i = 0; i + extra < s.binds.size(); ++i) out.emplace_back(s.binds[i].as_text());
+  }
   return out;
 }
 
@@ -227,6 +298,8 @@
       {"incomplete_dependency_count", [](Dialect d, auto v) { return incomplete_dependency_count_chunks(d, v); }, 1},
       {"settle_deadlines_of_jobs", [](Dialect d, auto v) { return settle_deadlines_of_jobs_chunks(d, v); }, 0},
       {"claims_not_owned_by", [](Dialect d, auto v) { return claims_not_owned_by_chunks(d, v); }, 0},
+      {"claims_of_jobs", [](Dialect d, auto v) { return claims_of_jobs_chunks(d, v); }, 0},
+      {"dependent_edges_of_jobs", [](Dialect d, auto v) { return dependent_edges_of_jobs_chunks(d, v); }, 0},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
@@ -237,10 +310,16 @@
     EXPECT_EQ(lite[0].binds.size(), 450 + f.extra_binds);
     EXPECT_EQ(lite[1].binds.size(), 1 + f.extra_binds);
     EXPECT_EQ(lite[1].binds[0], Value::text("id450"));
+    // Together the chunks carry each id once, in input order.
+    EXPECT_EQ(bound_ids(lite, f.extra_binds), many);
+    // A list that ends exactly on a chunk is that one chunk, with no empty one after it.
+    const auto full = f.chunks(Dialect::Sqlite, std::span(many).first(450));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], lite[0]);
     const auto pg = f.chunks(Dialect::Postgres, many);
     ASSERT_EQ(pg.size(), 1u);
     // The array is one bind whatever its length, which is why Postgres needs no split here.
-    EXPECT_EQ(pg[0].binds[0].as_text_list().size(), 451u);
+    EXPECT_EQ(pg[0].binds[0].as_text_list(), many);
     // No ids means no statement to run, not one that matches nothing.
     EXPECT_TRUE(f.chunks(Dialect::Sqlite, {}).empty());
   }
@@ -254,11 +333,24 @@
   EXPECT_EQ(lite[0].binds.size(), 900u);
   EXPECT_EQ(lite[1].binds, (std::vector<Value>{Value::text("id450"), Value::text("id450")}));
   // This delete is split on Postgres too, unlike the reads in the test above.
-  EXPECT_EQ(delete_dependencies_of_jobs_chunks(Dialect::Postgres, many).size(), 2u);
+  const auto pg = delete_dependencies_of_jobs_chunks(Dialect::Postgres, many);
+  ASSERT_EQ(pg.size(), 2u);
+  const std::vector<std::string> first(many.begin(), many.begin() + 450);
+  EXPECT_EQ(pg[0].binds[0].as_text_list(), first);
+  EXPECT_EQ(pg[1].binds[0].as_text_list(), std::vector<std::string>{"id450"});
+  // On SQLite the whole chunk is listed for one end and then again for the other.
+  std::vector<std::string> both_ends = first;
+  both_ends.insert(both_ends.end(), first.begin(), first.end());
+  EXPECT_EQ(bound_ids({lite[0]}, 0), both_ends);
   const auto probes = any_dependent_of_jobs_chunks(many);
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0].binds.size(), 451u);  // 450 ids and the LIMIT
   EXPECT_EQ(probes[1].binds.size(), 2u);
+  EXPECT_EQ(bound_ids(probes, 1), many);
+  // Exactly 450 ids stay in one statement, the same as the first of the longer list.
+  EXPECT_EQ(delete_dependencies_of_jobs_chunks(Dialect::Sqlite, first), (std::vector<Statement>{lite[0]}));
+  EXPECT_EQ(delete_dependencies_of_jobs_chunks(Dialect::Postgres, first), (std::vector<Statement>{pg[0]}));
+  EXPECT_EQ(any_dependent_of_jobs_chunks(first), (std::vector<Statement>{probes[0]}));
 }
 
 TEST(BatchClaimCandidateLimit, FourTimesTheRoomCappedAt400) {
